An AudioSource keeps every one-shot it is given until that voice ends or the source is stopped. While the source is paused, or while its pitch is 0, a one-shot does not end by itself. Repeated one-shots therefore pile up without bound, and they all sound at once when the source resumes.

Please limit a source to 32 one-shots at a time, not counting the main clip. A new one-shot should still start when the source is full, taking the place of an older one. It should replace another voice of the same clip if there is one, and otherwise the voice with the least left to play.

PlayOneShot appends a voice to oneShots_ each time it gets past its checks, and nothing at that point looks at how many voices are already there. The only thing that keeps the list short in normal play is Advance, which adds the step to each voice's position and erases the voice once the position reaches its length. That works as long as voices actually move forward.

There are two ordinary situations in which they do not. The comment in PlayOneShot says that a one-shot added to a paused source waits for UnPause, so a paused source collects voices and releases none of them. The other situation is a pitch of 0: the step is then 0, v.position never changes, and a clip with a positive length never satisfies v.position >= v.length. In both cases a sound triggered by a repeated game event makes the vector grow for as long as the state lasts. On resume, all the collected voices run together, which is not something a player would want to hear.

The remedy is a fixed limit on one-shots per source, applied just before the new voice is appended. I set it at 32. The game code I know of plays single sounds such as clicks and unlock effects through PlayOneShot, and the tests expect two overlapping clicks to count as two voices, so 32 leaves ample room for real overlap. The main clip has its own flag and position outside the vector, so I leave it out of the count, and a burst of one-shots can never end the music on the same source.

When the source is full, something has to give way. Refusing the new one-shot would be the simplest rule, but it is the wrong one here. The newest sound answers what has just happened, and on a paused source a refusal would keep the 32 stalest requests and ignore all later ones. PlayOneShot also registers with the mixer and probably records the play right after that, so a refusal would need an early return and would change what is recorded. Dropping an old voice leaves the rest of the function as it is.

For the choice of the old voice I use two criteria in order. A voice of the same clip goes first, because a repeated sound should use up its own copies before it cuts off a different one. Voice already stores clipName, so this needs no new state. Among the candidates, the voice with the smallest length minus position goes, since losing it is the least noticeable. That difference is in clip seconds rather than real seconds, but all voices of a source share one step, so the order is the same either way.

The two criteria fit into a pair of a bool and a float, compared lexicographically: false sorts before true, so a matching clip name wins, and the time left decides the rest. std::min_element returns the first of several equal elements, and because new voices are appended at the back, the first is the oldest. This matters on a paused source, where many copies of one clip may all sit at position 0 with equal lengths.

Take a paused source with no main clip that receives "pop" 33 times. At present the vector holds 33 voices and VoiceCount returns 33. With the limit, the first 32 go in as before, the 33rd removes the oldest "pop" and takes its place, and VoiceCount returns 32. If the main clip is playing as well, the result is 33 instead of 34.

For a mixed case, suppose a full source holds 31 "pop" voices with at least 0.3 seconds left and one "splash" of length 2.0 at position 1.9. Another "pop" replaces the "pop" closest to its end, and "splash" finishes undisturbed. A one-shot of a third clip finds no voice of its own, so the time left decides, and "splash" goes with about 0.1 seconds remaining. Today both calls would simply bring the vector to 33. Below 32 one-shots the new step returns at once, so callers who stay under the limit notice no difference.

The helper can live in the unnamed namespace of this source file. Voice is a private type of AudioSource, so a free function cannot name it, but a template that deduces the container type can work on it. The class declaration then stays untouched. Since each call appends one voice at most, removing one when the vector is full is enough, and no loop is needed.

Tests should pin down the count after 33 one-shots on a paused source, that the main clip survives such a burst, and that the count still falls to zero after UnPause and enough frames. A case with one long and many short clips can check the choice of voice through the time at which the last voice ends. One thing still has to be checked: the device output probably starts sounds from the recorded plays, so a voice dropped here may ring out there until its own end.

@@ -3,12 +3,16 @@
  * each start to the AudioSystem. A play checks that the source may play, sets up its voice,
  * registers with the mixer and records what is heard. The mixer then calls Advance once a frame
  * until no voice is left and drops the source, which is why each play registers again. One paused_
- * flag holds all voices.
+ * flag holds all voices. A source holds a limited number of one-shots: when it is full, a new one
+ * takes the place of an older one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Reflect.h"
@@ -24,6 +28,27 @@
 // NaN needs its own test because std::clamp would return it unchanged.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The most one-shots a source holds at a time; the main clip is not counted. Without a limit they
+// would pile up on a source that is paused or has pitch 0, where they do not end by themselves.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Makes sure that a one-shot of `clipName` fits into `voices`, dropping one voice when they are full.
+// A voice of the same clip goes first, so that a repeated sound replaces its own copies before it
+// cuts off another sound; among those (or among all, when there is none) the one with the least left
+// to play goes. A template because the voice type is private to AudioSource.
+template <class Voices>
+void MakeRoomFor(const std::string& clipName, Voices& voices) {
+    if (voices.size() < kMaxOneShots) return;
+    // false sorts before true, so voices of the same clip rank lowest.
+    const auto rank = [&](const auto& voice) {
+        return std::pair(voice.clipName != clipName, voice.length - voice.position);
+    };
+    // Of equal voices min_element finds the first, which is the oldest.
+    const auto dropped = std::min_element(voices.begin(), voices.end(),
+                                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    voices.erase(dropped);
 }
 }  // namespace
 
@@ -65,7 +90,10 @@
         Log::Warning("AudioSource on {}: PlayOneShot with no clip", Object().Path());
         return;
     }
-    // paused_ is left as it is, so a one-shot added to a paused source waits for UnPause.
+    // The new one-shot always starts; on a full source an older one gives way to it.
+    MakeRoomFor(oneShotClip.Name(), oneShots_);
+    // paused_ is left as it is, so a one-shot added to a paused source waits for UnPause, unless
+    // later ones push it out before that.
     oneShots_.push_back({oneShotClip.Name(), ClipLength(oneShotClip), 0.0f, Time::FrameCount()});
     AudioSystem& mixer = GetEngine().Module<AudioSystem>();
     mixer.Register(*this);
@@ -95,6 +123,7 @@
 }
 
 int AudioSource::VoiceCount() const {
+    // At most kMaxOneShots + 1: the main clip comes on top of the one-shots.
     return (mainPlaying_ ? 1 : 0) + static_cast<int>(oneShots_.size());
 }
 
@@ -124,6 +153,8 @@
     std::erase_if(oneShots_, [&](Voice& v) {
         // A voice started in this frame has not been heard yet and keeps its full length.
         if (v.startFrame >= frame) return false;
+        // At pitch 0 the step is 0, so a one-shot of any positive length stays until Stop or until
+        // MakeRoomFor drops it for a newer one.
         v.position += step;
         return v.position >= v.length;
     });
